The benchmark deletes its saved version-5 and version-7 files when it finishes, so nobody can open the pair whose sizes it has just printed or give it to another reader. Accept an optional third argument naming a folder where both files stay, and print their paths at the end. An empty BVH path should mean no BVH. Without a folder argument, temporary files are still cleaned up.

The program saves one scene as takes5.ozm and takes7.ozm in a fixed folder under the system's temporary directory, times the loads, prints both sizes in megabytes and then calls fs::remove_all on that folder. The sizes are the only trace of the files. If the version-5 file turns out larger than expected, the obvious next step is to inspect it or time another reader on it, and that is impossible once the run is over. The BVH output already serves an outside reader, so the two native files deserve the same chance.

I add the folder as a third positional argument, since the first two are positional too. A switch that merely skips the cleanup would be smaller, but it would leave the files in one shared temporary place, where the next ordinary run deletes them. With positional arguments, a user who wants the files but no BVH needs a way to leave the second one out. Today any second argument, even an empty one, goes straight to WriteBvh, and an empty path cannot be opened for writing. I therefore treat an empty second or third argument as not given. The node count keeps its present handling.

The cleanup needs the most care. A folder named by the user may hold other things, so fs::remove_all must never run on it; it stays reserved for the temporary folder. A kept folder can also still hold the pair from an earlier run, perhaps with a different node count. If a save then failed without stopping the program, the load rows and the sizes would describe the old files. Whether the save helpers stop on failure still has to be checked, so I remove the two target files before anything is timed. fs::remove simply returns false when a file is absent, so a fresh folder is no special case. Other files in the folder are left alone.

With the arguments 10 and out.bvh, the present lines and the new ones both use the temporary folder, write the BVH and delete the folder at the end. With 10, an empty string and kept, the present lines call WriteBvh with the empty path and ignore kept. The new lines skip the BVH, create kept if necessary, leave kept/takes5.ozm and kept/takes7.ozm in place and print both paths. The folder is created before the BVH is written, so kept/walk.bvh also works as the second argument.

A folder that cannot be created still makes fs::create_directories throw, as it does now for the temporary one, and this happens before the scene is built. A check of this should run twice into the same folder with different node counts, with an unrelated file beside the pair. That file must survive, and the sizes must match the second run. A run without the third argument must leave no temporary folder behind.

@@ -5,7 +5,11 @@
 // nodes as a joint chain of 1,000, 100 frames) is also written there for
 // bench/native_v5_takes_bvh_bench.py, which times bvhio reading it.
 //
-//   native_v5_takes_bench [nodes] [bvh path]
+//   native_v5_takes_bench [nodes] [bvh path] [keep folder]
+//
+// The two files go to a temporary folder that is removed at the end. With a
+// keep folder they are written there instead, as takes5.ozm and takes7.ozm,
+// and stay for other readers. An empty BVH path ("") writes no BVH.
 
 #include <cstdio>
 #include <cstdlib>
@@ -128,11 +132,19 @@
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const fs::path folder = fs::temp_directory_path() / "ozm_v5_takes_bench";
+    // An empty argument counts as not given, so a keep folder can be named without a BVH path.
+    const auto given = [&](int index) { return argc > index && argv[index][0] != '\0'; };
+    const bool keep = given(3);
+    const fs::path folder = keep ? fs::path(argv[3]) : fs::temp_directory_path() / "ozm_v5_takes_bench";
     fs::create_directories(folder);
     const std::string v5 = (folder / "takes5.ozm").string();
     const std::string v7 = (folder / "takes7.ozm").string();
-    if (argc > 2) WriteBvh(argv[2], count);
+    // A keep folder may still hold the files of an earlier run. They go first, so the loads and the
+    // sizes below can only be those of files this run has saved.
+    fs::remove(v5);
+    fs::remove(v7);
+    // The folder exists by now, so the BVH path may lie inside it.
+    if (given(2)) WriteBvh(argv[2], count);
 
     OzmManager* manager = OzmManager::Create();
     OzmScene* scene = BuildScene(manager, count);
@@ -150,6 +162,10 @@
         "load v5", run, [&] { OzmBenchLoad(v5); }, "v7 load", [&] { OzmBenchLoad(v7); });
     std::printf("v5 %.1f MB, v7 %.1f MB\n", double(fs::file_size(v5)) / 1e6, double(fs::file_size(v7)) / 1e6);
     manager->Destroy();
-    fs::remove_all(folder);
+    // A keep folder is the user's and may hold other files, so only the temporary one is removed.
+    if (keep)
+        std::printf("kept %s and %s\n", v5.c_str(), v7.c_str());
+    else
+        fs::remove_all(folder);
     return 0;
 }
